Extend the bulk buffer copy in DoubleBuffer beyond doubles. Today only one-dimensional buffers of native-order C doubles qualify. A float32 array, or an integer array of the same shape, is turned away, so its values have to be fetched from Python one object at a time. Single-precision and 8-, 16-, 32- and 64-bit integer buffers, signed or unsigned, should be copied in bulk too, strided or contiguous. They should also be accepted with the explicit native-order prefixes that doubles may already carry. Values must equal what float() gives for each item, and double buffers must copy as they do now.

DoubleBuffer decides in its constructor whether a buffer can be copied straight into doubles. The test is narrow: one dimension, an itemsize of sizeof(double), and a format that native_double_format accepts. That function accepts only the code "d", alone or after "@", "=" or the native one of "<" and ">". Anything else is released and held_ goes back to false.

The cost falls on ordinary inputs. Integer arrays are what many array expressions produce by default, and float32 is a common storage choice. Such an array passes the dimension test but fails on its format, and usually on its itemsize too. The caller then presumably walks it as a sequence, creating a Python object for each element only to read a number out of it.

Nothing in the buffer protocol requires this. The format and itemsize say exactly how to read the bytes, and every float, and every integer of up to 32 bits, converts to double exactly. A 64-bit integer may need rounding, but a cast rounds to the nearest double under the default IEEE mode, as Python's float() does for an int. So a direct copy can give the same values as item access.

The real design question is how copy_to learns the element type. A new member in the class would be the obvious place, but the class is declared in a header that stays as it is. A member is not needed anyway: view_ keeps format and itemsize for as long as the buffer is held. So I use one function, item_copy, that maps those two fields to a copying function or to null. The constructor asks whether the result exists, and copy_to calls it. Because both ask the same function, a buffer cannot be accepted without a way to read it.

An enum of element types with a switch in copy_to would also work, but it would list the types twice, once for recognition and once for dispatch. A function pointer to an instance of a small template keeps that knowledge in one place. The lookup happens once per copy, not once per element, so it does not matter for speed.

Integer codes need care, because "l" is 8 bytes on some platforms and 4 on others, and it is 4 under the "=" prefix. I therefore take only the signedness from the letter and the width from itemsize. The codes "bhilq" select the signed types and "BHILQ" the unsigned ones. A width other than 1, 2, 4 or 8 yields null, so the buffer is refused.

There is a trap in the present copy_to. It uses memcpy for the whole block whenever stride_ equals sizeof(double), which is safe only while every held buffer contains doubles. A contiguous int64 buffer also has a stride of 8. Take array('q', [3, -1]): today its format "q" is refused, so the shortcut never sees it. If the constructor were simply relaxed, the bit pattern of -1 would be read as a NaN. In the new code the block copy applies only when the element type is double, and this input gives 3.0 and -1.0.

For a single-precision example, take array('f', [0.1, 2.5]). Today its itemsize of 4 differs from sizeof(double) and the buffer is released. With the change it is held with size_ 2 and stride_ 4, and copy_to writes 0.10000000149011612 and 2.5. The first value is the float nearest to 0.1 widened to double, which is also what Python shows for that item.

The other constructor checks still make sense. The limit on shape[0] is derived from sizeof(double), and that remains right because it bounds the doubles written out, whatever the source width; I say so in a comment. It also keeps shape[0] * itemsize from overflowing, since item_copy has already rejected any itemsize above 8 by the time the product is computed. Elements are still read through memcpy into a local variable, so unaligned, negative and zero strides need no special case.

Some formats stay refused on purpose. Booleans, half floats, character codes, complex numbers, structured records and byte-swapped numbers all get null, and their buffers are released as they are today. An empty or longer format string is rejected before the type letter is looked at, which also matters because strchr would otherwise match the terminating zero. A call to copy_to with n equal to 0 does nothing, so an empty buffer never reaches memcpy.

One difference can be noticed from Python. A memoryview cannot index a format with an explicit prefix such as "=f", so item access raises there, whereas the bulk copy succeeds. Doubles with such a prefix are already accepted, so this makes the new types consistent with them. It still has to be checked that whoever uses DoubleBuffer treats a held buffer as equivalent to item access, including when there are more items than it wants, and that the scalar conversion to double accepts Python integers, as it probably does.

Tests should compare the bulk result with a list of float(x) for every accepted code, both contiguous and with a step such as [::2] and [::-1]. The int64 case with a negative value is the most important, because it guards the stride trap. I would add 2**53 + 1, which must give 9007199254740992.0, and the largest uint64, which must give 18446744073709551616.0. A byte-swapped array and a boolean array should keep giving the results they give now, and a double array should pin down both the block copy and the strided one.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "python/binding/interpreter.hpp"
 
@@ -110,12 +112,54 @@
     return false;
 }
 
-// A format that describes one native-order C double: "d", "@d", "=d" or the native "<d"/">d".
-bool native_double_format(const char* f) {
-    if (!f) return false;
+// Copies n buffer items, `stride` bytes apart from p on, to doubles.
+using ItemCopy = void (*)(const char* p, Py_ssize_t stride, double* out, std::size_t n);
+
+// The copy for items of type T, which need not be aligned. An integer that no double holds
+// exactly becomes the nearest one, as float() makes it.
+template <typename T>
+void copy_items(const char* p, Py_ssize_t stride, double* out, std::size_t n) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+            std::memcpy(out, p, n * sizeof(double));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, p + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        out[i] = static_cast<double>(v);
+    }
+}
+
+// The copy for integers of the given size, or null if there is no such type.
+template <typename I8, typename I16, typename I32, typename I64>
+ItemCopy integer_copy(Py_ssize_t itemsize) {
+    if (itemsize == 1) return copy_items<I8>;
+    if (itemsize == 2) return copy_items<I16>;
+    if (itemsize == 4) return copy_items<I32>;
+    if (itemsize == 8) return copy_items<I64>;
+    return nullptr;
+}
+
+// The copy for a format that describes one native-order C double, float or integer: its code
+// alone ("d"), or after "@", "=" or the native one of "<" and ">". Null for any other format.
+// The size of an integer code such as "l" depends on the platform and the prefix, so the code
+// gives only the signedness and the item size gives the width.
+ItemCopy item_copy(const char* f, Py_ssize_t itemsize) {
+    if (!f) return nullptr;
     const char native_order = std::endian::native == std::endian::little ? '<' : '>';
     if (*f == '@' || *f == '=' || *f == native_order) ++f;
-    return f[0] == 'd' && f[1] == '\0';
+    if (f[0] == '\0' || f[1] != '\0') return nullptr;
+    if (*f == 'd' && itemsize == static_cast<Py_ssize_t>(sizeof(double))) return copy_items<double>;
+    if (*f == 'f' && itemsize == static_cast<Py_ssize_t>(sizeof(float))) return copy_items<float>;
+    if (std::strchr("bhilq", *f)) {
+        return integer_copy<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(itemsize);
+    }
+    if (std::strchr("BHILQ", *f)) {
+        return integer_copy<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,10 +172,11 @@
         return;
     }
     held_ = true;
+    // The length is bounded by the doubles copied out, whatever the size of an item.
     const bool one_dimension = view_.ndim == 1 && view_.shape && view_.shape[0] >= 0 &&
                                view_.shape[0] <= PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(double));
-    if (!one_dimension || view_.itemsize != static_cast<Py_ssize_t>(sizeof(double)) ||
-        !native_double_format(view_.format) || view_.len != view_.shape[0] * view_.itemsize || !view_.buf) {
+    if (!one_dimension || !item_copy(view_.format, view_.itemsize) ||
+        view_.len != view_.shape[0] * view_.itemsize || !view_.buf) {
         PyBuffer_Release(&view_);
         held_ = false;
         return;
@@ -147,11 +192,8 @@
 
 void DoubleBuffer::copy_to(double* out, std::size_t n) const {
     const char* p = static_cast<const char*>(view_.buf);
-    if (stride_ == static_cast<Py_ssize_t>(sizeof(double))) {
-        if (n) std::memcpy(out, p, n * sizeof(double));
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i, p + static_cast<Py_ssize_t>(i) * stride_, sizeof(double));
+    // Never null here: the constructor holds only a buffer whose items it can copy.
+    if (n) item_copy(view_.format, view_.itemsize)(p, stride_, out, n);
 }
 
 bool convert_bounded(PyObject* o, std::size_t limit, std::vector<double>& out, std::size_t& count) {
